The `follow` command of `lumivox-bench-sounds` accepts arguments that it should refuse. A SEMITONES value such as `seven` is silently taken as 0, `5x` as 5, and any last word other than `ahead`, even a misspelling of it, renders as `live`. The carrier is then measured under settings nobody asked for. SEMITONES should be a whole number with an optional sign and nothing else in the argument, and the last word should be exactly `ahead` or `live`. Otherwise the command should say which argument is wrong, show the usage text and exit with code 2, without rendering.

The `follow` branch in `main` checks only that there are five arguments and that the first is `follow`. It then passes `std::atoi` of `args[3]` as the interval and the result of `args[4] == "ahead"` as the mode. Neither expression can report a bad value. `std::atoi` returns 0 when it finds no number and ignores whatever follows the digits it did read, while the comparison turns every string except `ahead` into false, which means `live`.

This matters because the tool produces a carrier that is then measured with another pitch tracker. With `seven` as SEMITONES, the present code calls `renderFollow` with 0, so the carrier follows the voice at its own pitch, and the measurement looks wrong by seven semitones. With `7 Ahead` as the last two arguments, it calls `renderFollow` with 7 and false. `FollowVoiceSound` documents a lag of about 17 ms when it listens in step and none when it listens ahead, so that lag would be attributed to the wrong mode. In neither case does `main` print a word about it.

For the interval I want a parser that can fail, so `parseSemitones` returns a `std::optional<int>`. `std::from_chars` suits this: it reports where it stopped and whether the value fits, it needs no terminating zero, and it works directly on the `std::string_view` that `args` already holds. `std::strtol` would also do, but it needs a `std::string` copy, a check of `errno` and a separate narrowing check from long to int. It would also skip leading white space, which I would rather refuse along with any other stray character.

The one thing `std::from_chars` takes away is the leading plus sign. `std::atoi` accepts `+7`, and that is a natural way to write an interval upwards, so it has to keep working. I drop one plus before parsing. That alone would let `+-7` through as -7, because the remaining text starts with a minus that `std::from_chars` accepts, so a minus right after the plus is refused explicitly. `++7` needs no case of its own, since the second plus makes the parse fail.

The other edge cases follow from the two conditions after the parse. An empty argument and `seven` give an error code. `5x` parses as 5 but stops before the end, so it is refused as well. `99999999999` does not fit an int and is reported as out of range, whereas `std::atoi` has undefined behaviour there. `-12`, `0` and `7` give the same ints as before. I set no musical limit on the interval: nothing on the command line promises one, and `FollowVoiceSound` keeps a lowest and a highest pitch for its saw anyway.

For the mode, a comparison with `live` beside the existing one with `ahead` is enough. An enum would be more than two words need, and `renderFollow` takes a bool, so its signature can stay. Both arguments are checked before the decision is made, so a command with two mistakes gets both messages at once. When either check fails, `main` falls through to the usage text and exit code 2 that already serve wrong usage, so there is no second copy of that text to maintain. `renderFollow` is not entered in that case, so a mistyped command touches neither wave file.

Some surroundings change with this. `<cstdlib>` was there for `std::atoi`, and I replace it with the headers that the new parser uses. The comment at the top gives the command's form without saying what SEMITONES may be, so I state the accepted values there. A script that passes some other word to mean `live` will now fail, which is intended, since the usage text offers only `ahead|live`.

A check should run the program itself. `seven`, `5x`, `+-7` and an empty SEMITONES should each give exit code 2 and leave the output path untouched, and so should `Ahead` as the mode. Then `7` and `+7` on the same mono 16-bit file should produce identical output, and `-12` should still be accepted in both modes.

@@ -3,17 +3,21 @@
 // Vocode does, or in step as a Preview does), for a pitch tracker that is not the project's own.
 //   lumivox-bench-sounds chord
 //   lumivox-bench-sounds follow MODULATOR.wav OUT.wav SEMITONES ahead|live
+// SEMITONES is a whole number, with or without a sign (7, +7, -12). Anything else there, or a last
+// word other than ahead or live, is wrong usage: nothing is rendered.
 #include "chord_sound.h"
 #include "follow_voice_sound.h"
 #include "spectrum.h"
 #include "wave/wave_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,25 @@
         }
     }
     return 0;
+}
+
+// The interval as the command line gives it: a whole number, with or without a sign, that fills
+// the whole argument. Empty for anything else and for a number that does not fit an int.
+std::optional<int> parseSemitones(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped first; a minus right
+    // after it is refused, or "+-7" would pass as -7.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int semitones = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, semitones);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return semitones;
 }
 
 int renderFollow(const std::string& in, const std::string& out, int semitones, bool ahead)
@@ -115,9 +138,20 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "chord")
         return measureChords();
-    if (args.size() == 5 && args[0] == "follow")
-        return renderFollow(std::string(args[1]), std::string(args[2]),
-            std::atoi(std::string(args[3]).c_str()), args[4] == "ahead");
+    if (args.size() == 5 && args[0] == "follow") {
+        const std::optional<int> semitones = parseSemitones(args[3]);
+        const bool ahead = args[4] == "ahead";
+        const bool knownMode = ahead || args[4] == "live";
+        if (semitones && knownMode)
+            return renderFollow(std::string(args[1]), std::string(args[2]), *semitones, ahead);
+        // Each wrong argument is named, then the usage text and exit code 2 below follow.
+        if (!semitones)
+            std::fprintf(stderr, "\"%s\": SEMITONES must be a whole number, such as 7 or -12\n",
+                std::string(args[3]).c_str());
+        if (!knownMode)
+            std::fprintf(stderr, "\"%s\": the last argument must be ahead or live\n",
+                std::string(args[4]).c_str());
+    }
     std::fprintf(stderr,
         "usage: lumivox-bench-sounds chord\n"
         "       lumivox-bench-sounds follow MODULATOR.wav OUT.wav SEMITONES ahead|live\n");
